The tests that compare `json::ler_texto_do_membro` with the value tree always ask for the member `senha`, although the function accepts any key. A plain ASCII word says little about how keys are matched. Please let these comparisons run for a key of the test's choosing, and cover keys that share a prefix with other members, keys with a non-ASCII letter, keys containing a quotation mark, backslash or slash, and keys with a zero byte. Both readers must give the same answer for each. The existing `senha` cases must keep their expected results.

Two helpers put the outcome of each reader into the same words. `membro_pela_arvore` parses the text with `json::ler_valor` and looks up `v->membro("senha")`, while `membro_direto` calls `json::ler_texto_do_membro(texto, "senha", destino)`. Both functions of the library take the key as a `std::string_view`, but both helpers fix it as a literal. A test therefore has no way to ask about another key through them.

That matters because finding the right member is half of what the direct reader does. It has to decode each key of the object and compare the result with the key it was given. The word `senha` has five ASCII letters, with no character that JSON must escape and none that takes more than one byte. A comparison that stopped at a common prefix, stopped at a zero byte or worked on the raw spelling of a key could go wrong on other keys without this word being the best one to show it.

I give both helpers a `chave` parameter. In `membro_direto` it goes between `texto` and `destino`, which is the order `ler_texto_do_membro` already uses. I considered a default value of `"senha"`, which would leave the two existing calls alone. I prefer the explicit argument, because a new row that forgot its key would otherwise silently ask for `senha` and could pass with `ausente` for the wrong reason. The two existing calls now name `"senha"` themselves, so they ask exactly what they ask today.

The new cases get their own table, because each row needs a key as well as a text and an expected answer. Adding a key column to the existing table would mean touching every row just to repeat the same word. The new test follows the same principle as the old loop: the expected string is checked against the tree and against the direct reader, so a wrong entry cannot make the two look right together.

Take the text `{"\u00e9":"a"}`. Today both helpers look for `senha` in it and both return `ausente`, which says nothing about the accented key. With `chave` set to `é`, both must return `texto: a`, since the escape decodes to the same two UTF-8 bytes. When the object has `é` written plainly with the value `a` and then `\u00e9` with the value `b`, the two spellings are one key, and the last one wins, so the answer is `texto: b`. If the later spelling holds a list, the answer is `outro: sequence`.

For the prefix cases I use the key `ab`. The object `{"a":"1","abc":"2"}` must give `ausente`, because one member is shorter and the other is longer than the key. Adding `"ab":"2"` between them must give `texto: 2`. The zero byte is the same question in another form: the member `a\u0000b` must not answer to the key `a`, but it must answer to the three-byte key. That key has to be built as `std::string("a\0b", 3)`, because a plain literal would be cut at the zero, and this is why the table holds `std::string` rather than `const char*`.

The key the caller passes is plain text and not JSON, and this is worth pinning down too. The member written `"a\"b"` is found under the three characters a, quotation mark, b. Passing the key with its backslash still in place must give `ausente`. A member written with `\/` is found under a plain slash, because JSON allows that escape although it is not needed.

I leave the check on the buffer address where it is. The header promises that `destino` is not reallocated when `texto.size()` bytes are reserved, and the existing loop compares the address right after its `membro_direto` call. The new test is about which member is chosen, so it passes a fresh, unreserved string each time, which the interface allows. No change to the library should be needed, since the header describes objects with decoded, unique keys and asks the direct reader to behave as `ler_valor` does.

@@ -436,12 +436,12 @@
   }
 }
 
-// What the value tree says of the member `senha`: the same as ler_texto_do_membro
+// What the value tree says of the member under `chave`: the same as ler_texto_do_membro
 // must say, in its own words.
-std::string membro_pela_arvore(std::string_view texto) {
+std::string membro_pela_arvore(std::string_view texto, std::string_view chave) {
   auto v = json::ler_valor(texto);
   if (!v) return "erro: " + v.erro();
-  const json::Valor* m = v->membro("senha");
+  const json::Valor* m = v->membro(chave);
   if (!m) return "ausente";
   // como_texto gives null for a value of any other kind, which sends it to the description below.
   if (const std::string* t = m->como_texto()) return "texto: " + *t;
@@ -450,8 +450,8 @@
 
 // Puts the result of the direct reader into the same words as membro_pela_arvore. destino is used
 // only when a text was found; its content in the other outcomes is not examined.
-std::string membro_direto(std::string_view texto, std::string& destino) {
-  auto r = json::ler_texto_do_membro(texto, "senha", destino);
+std::string membro_direto(std::string_view texto, std::string_view chave, std::string& destino) {
+  auto r = json::ler_texto_do_membro(texto, chave, destino);
   if (!r) return "erro: " + r.erro();
   switch (r->achado) {
     case json::MembroDeTexto::Achado::texto: return "texto: " + destino;
@@ -504,16 +504,45 @@
   for (const auto& [texto, esperado] : casos) {
     // The expected text is checked against the tree too, so a wrong entry in the table cannot make
     // both readers look right.
-    EXPECT_EQ(membro_pela_arvore(texto), esperado) << texto;
+    EXPECT_EQ(membro_pela_arvore(texto, "senha"), esperado) << texto;
     std::string destino;
     // Decoding never lengthens a text: an escape of 6 bytes becomes at most 3, and a surrogate
     // pair of 12 becomes 4. The size of the whole document is therefore always enough room.
     destino.reserve(std::max<std::size_t>(texto.size(), 16));
     const char* buffer = destino.data();
-    EXPECT_EQ(membro_direto(texto, destino), esperado) << texto;
+    EXPECT_EQ(membro_direto(texto, "senha", destino), esperado) << texto;
     // With enough room reserved, destino must keep its buffer in every outcome, errors included:
     // no growth, and no swap with another string.
     EXPECT_EQ(destino.data(), buffer) << "reallocated: " << texto;
+  }
+}
+
+TEST(Valor, MembroDeTextoComparaAChaveDecodificadaInteira) {
+  // The key asked for is plain text, while the keys of the document may be escaped. They are
+  // compared whole, so neither a common prefix nor a zero byte ends the comparison early.
+  struct Caso {
+    std::string chave;
+    std::string texto;
+    std::string esperado;
+  };
+  const Caso casos[] = {
+      {"ab", R"({"a":"1","abc":"2"})", "ausente"},
+      {"ab", R"({"a":"1","ab":"2","abc":"3"})", "texto: 2"},
+      {"é", R"({"\u00e9":"a"})", "texto: a"},
+      // Two spellings of one key are a repeated key, and the last one wins.
+      {"é", R"({"é":"a","\u00e9":"b"})", "texto: b"},
+      {"é", R"({"é":"a","\u00e9":[]})", "outro: sequence"},
+      {R"(a"b\c)", R"({"a\"b\\c":"d"})", "texto: d"},
+      {R"(a\"b)", R"({"a\"b":"d"})", "ausente"},
+      {"a/b", R"({"a\/b":"c"})", "texto: c"},
+      {"a", R"({"a\u0000b":"c"})", "ausente"},
+      // The explicit length keeps the zero byte and what follows it in the key.
+      {std::string("a\0b", 3), R"({"a\u0000b":"c"})", "texto: c"},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(membro_pela_arvore(c.texto, c.chave), c.esperado) << c.chave << " in " << c.texto;
+    std::string destino;
+    EXPECT_EQ(membro_direto(c.texto, c.chave, destino), c.esperado) << c.chave << " in " << c.texto;
   }
 }
 
